When a free gradient is exported as a .ggr file, the conversion never says why it cannot take the colour line over unchanged. An unsuitable interpolation space, stop position, colour, midpoint or alpha blend all end in the same empty result, and the export then splits the line silently or writes nothing. Anyone asking why a simple gradient came out with many segments has to use a debugger. Setting the environment variable TONZUG_TRACE_GIMP should make the conversion explain its decisions on standard error, with the stop or segment and the values concerned. Results must not change, and without the variable nothing extra is printed.

GimpSegmentsOf decides whether a colour line can be expressed directly as GIMP segments, and it answers every obstacle with a plain std::nullopt. The first condition combines three tests: the interpolation space, the minimum of two stops, and the match between stops and segments. The condition in the stop loop combines three more: the position, the colour range and the order of the stops. A caller that receives the empty optional cannot tell these cases apart, and neither can a person reading the exported file.

GimpGradientText hides the matter further. If the exact conversion fails, it falls through to SplitColorLine, which is a legitimate result but may give many more segments than the user drew. If the span is not the default LineSpan, the exact conversion is not even tried. If the split line is refused as well, the function returns std::nullopt. The export command and the web export both call this function and receive only an optional string, so the reason is lost before it reaches them.

The most direct remedy would be a richer return type carrying a reason, much as the reading side has GimpFileError. That would change the declarations of GimpSegmentsOf and GimpGradientText and every caller with them, and most callers have no use for the reason, since a split line is a valid export. What is missing is information for somebody investigating a result, so a diagnostic trace inside this file fits the need better and leaves both signatures alone.

The trace has to be off by default. This code probably runs in the window as well as on the command line, and a fallback to splitting is normal operation, not something to report on each export. I therefore let an environment variable, TONZUG_TRACE_GIMP, switch it on. Any value counts, even an empty one, because only its presence is tested. TraceWanted reads it once into a static local, so later conversions pay only for a boolean test, and changing the variable while the program runs has no effect after the first check.

Two small helpers carry the rest. Trace puts its parts into one line and writes that line to std::cerr in a single insertion, which makes it less likely that messages from different threads mix. Refused calls Trace and returns std::nullopt, so a refusal and its reason stand in one return statement. Because std::nullopt_t converts to any std::optional, the same helper serves both the function that returns segments and the one that returns text.

Number formatting needs some care. A default stream prints six significant digits, so a stop at 1.0000001 would be reported as lying at 1 and the refusal would look absurd. I set the precision to max_digits10, which distinguishes any two doubles, at the price that 0.1 prints as 0.10000000000000001. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would otherwise make the values harder to read and to compare with a .ggr file.

The combined conditions have to be separated so that each message names one cause. Every branch still returns an empty optional, so the order of the tests cannot change the result; it only decides which reason is named when several apply. I keep the present order. A missing position gets its own test ahead of IsFraction, because the message for a wrong position reads position->fraction and position->absolute, and these may only be read once the optional is known to hold a value.

Take an sRGB line with two stops, the first at fraction 0 and the second at fraction 1 with an absolute part of -10, both with colours in range. Today IsFraction is false for the second stop, GimpSegmentsOf returns std::nullopt, and the line is split without a word. With the variable set, the same call still returns std::nullopt, but standard error first receives "GIMP gradient: stop 1 lies at fraction 1 plus -10 absolute, not at a pure fraction in 0..1". If the call came from GimpGradientText, a line with the stop counts before and after splitting follows.

A second example is an sRGB line from alpha 1 at position 0 to alpha 0 at position 1, with no midpoint and premultiplied blending. Its stops pass the loop, and the refusal comes only from the alpha check. The present code gives the same empty optional as for the misplaced stop. The new code reports "GIMP gradient: segment 0 goes from alpha 1 to 0 and is blended premultiplied", which points straight at the blend mode as the cause. Stops and segments are counted from 0 in these messages, matching the indices into the vectors.

GimpGradientText needs messages of its own for what GimpSegmentsOf cannot know. It reports a line it took over without splitting, and it reports a repeating line whose period becomes 0..1. That second message belongs in the else branch of the span comparison: the span differs from the default only when line.Repeats() is true, so the wording is correct there. A repeating line whose period is exactly 0..1 still compares equal and tries the exact conversion, as it does now.

If the split line cannot be converted, two messages appear in sequence: the concrete reason from GimpSegmentsOf, and then the statement that nothing is written. I keep the second one because the first alone would look like the ordinary refusal that leads to splitting. The early exit for too few stops or a mismatched segment count also gets a message with both counts, since GimpSegmentsOf is not reached in that case.

Tests should mainly confirm that the optionals and the file text are the same with the variable set and unset. A test of the messages has to set the variable before the first conversion in its process, because the value is kept, so a separate test process is the safer arrangement. It should then capture standard error and check one stop refusal, the premultiplied alpha refusal, and a repeating line with a period other than 0..1. An unset variable should leave standard error empty.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "render/FreeColorLine.h"
@@ -19,6 +24,35 @@
 // MapIntoSrgb's channels run 0..255 here, and dividing by this brings them back to the 0..1 of a
 // .ggr file.
 constexpr double kChannelMax = 255.0;
+
+// Whether the environment asks for the conversion's decisions; any value does, read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("TONZUG_TRACE_GIMP") != nullptr;
+    return wanted;
+}
+
+// One line on standard error when it is asked for. Stops and segments are counted from 0.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    // All digits, so that a value just beyond a bound does not read as the bound itself.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "GIMP gradient: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The empty result of a conversion, its reason traced.
+template <typename... Parts>
+std::nullopt_t Refused(const Parts&... parts) {
+    Trace(parts...);
+    return std::nullopt;
+}
 
 // The segments on exact boundaries: 0 and 1 at the ends, each joint where the segment
 // before it ends, as GIMP looks segments up by their right ends.
@@ -126,14 +160,31 @@
 // allowed and give a segment of zero length, a hard jump.
 std::optional<GimpSegments> GimpSegmentsOf(const FreeGradient& gradient) {
     const std::vector<ColorStop>& stops = gradient.stops;
-    if (gradient.interpolation.space != InterpolationSpace::kSrgb || stops.size() < 2 ||
-        gradient.segments.size() + 1 != stops.size()) {
-        return std::nullopt;
+    if (gradient.interpolation.space != InterpolationSpace::kSrgb) {
+        return Refused("the line blends in interpolation space ",
+                       static_cast<int>(gradient.interpolation.space), ", not in sRGB");
+    }
+    if (stops.size() < 2 || gradient.segments.size() + 1 != stops.size()) {
+        return Refused(stops.size(), " stops and ", gradient.segments.size(),
+                       " segments make no colour line");
     }
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (!IsFraction(stops[i].position) || !InsideSrgb(stops[i].color) ||
-            (i > 0 && stops[i].position->fraction < stops[i - 1].position->fraction)) {
-            return std::nullopt;
+        const std::optional<LinePosition>& position = stops[i].position;
+        const CssColor& color = stops[i].color;
+        if (!position) {
+            return Refused("stop ", i, " has no position");
+        }
+        if (!IsFraction(position)) {
+            return Refused("stop ", i, " lies at fraction ", position->fraction, " plus ",
+                           position->absolute, " absolute, not at a pure fraction in 0..1");
+        }
+        if (!InsideSrgb(color)) {
+            return Refused("stop ", i, " has channels outside 0..1: ", color.red, ' ', color.green,
+                           ' ', color.blue, ' ', color.alpha);
+        }
+        if (i > 0 && position->fraction < stops[i - 1].position->fraction) {
+            return Refused("stop ", i, " at ", position->fraction, " lies before stop ", i - 1,
+                           " at ", stops[i - 1].position->fraction);
         }
     }
     GimpSegments segments;
@@ -156,14 +207,18 @@
         if (between.midpoint) {
             if (!IsFraction(between.midpoint) || between.midpoint->fraction < segment.left ||
                 between.midpoint->fraction > segment.right) {
-                return std::nullopt;
+                return Refused("the midpoint of segment ", i, " lies at fraction ",
+                               between.midpoint->fraction, " plus ", between.midpoint->absolute,
+                               " absolute, not at a pure fraction in ", segment.left, "..",
+                               segment.right);
             }
             segment.middle = between.midpoint->fraction;
         }
         // GIMP blends alpha straight; premultiplied it differs wherever alpha changes.
         if (gradient.alphaBlend == AlphaBlend::kPremultiplied &&
             segment.leftColor.alpha != segment.rightColor.alpha) {
-            return std::nullopt;
+            return Refused("segment ", i, " goes from alpha ", segment.leftColor.alpha, " to ",
+                           segment.rightColor.alpha, " and is blended premultiplied");
         }
         segments.push_back(segment);
     }
@@ -205,14 +260,19 @@
 std::optional<std::string> GimpGradientText(const FreeGradient& gradient, std::string_view name,
                                             double lineLength) {
     if (gradient.stops.size() < 2 || gradient.segments.size() + 1 != gradient.stops.size()) {
-        return std::nullopt;
+        return Refused("nothing is written for ", gradient.stops.size(), " stops and ",
+                       gradient.segments.size(), " segments");
     }
     const FreeColorLine line(gradient, lineLength);
     const LineSpan span = line.Repeats() ? LineSpan{line.First(), line.Last()} : LineSpan{};
     if (span == LineSpan{}) {
         if (const std::optional<GimpSegments> exact = GimpSegmentsOf(gradient)) {
+            Trace("the line is taken over without splitting, as ", exact->size(), " segments");
             return GimpFileText(*exact, name);
         }
+    } else {
+        // Only a repeating line has a span of its own.
+        Trace("the line repeats, its period ", span.from, "..", span.to, " becomes 0..1");
     }
     SplitLine split = SplitColorLine(gradient, lineLength, StraightSrgbDrawing(), span);
     FreeGradient fitted;
@@ -222,9 +282,11 @@
     // The split's stops are marked straight, as StraightSrgbDrawing blends them, so the alpha
     // check in GimpSegmentsOf never refuses them.
     fitted.alphaBlend = AlphaBlend::kStraight;
+    Trace("the line of ", gradient.stops.size(), " stops is split into one of ",
+          fitted.stops.size());
     const std::optional<GimpSegments> segments = GimpSegmentsOf(fitted);
     if (!segments) {
-        return std::nullopt;
+        return Refused("the split line gives no segments, nothing is written");
     }
     return GimpFileText(*segments, name);
 }
